The compression tests check results that are written into empty output buffers, but callers may well hand in a vector that still holds bytes from earlier work. The header promises that such a buffer ends up holding exactly the reported number of bytes, and that a PPM stream placed at an offset leaves the bytes before it alone. Please cover both promises for successful calls: whole-buffer compression and decompression in the round-trip cases, the zlib compress and decompress routines, and PPM compression at a non-zero offset. Leftover bytes in a result would silently corrupt stored data.

The two helpers, compress and decompress, decide what the output buffer looks like before the library runs. Both build their result struct with an empty vector: `Packed p{false, {}}` and `Unpacked u{false, {}, expected}`. Any check that goes through them therefore starts from a buffer with no content. The size variable already gets an arbitrary start value of 12345 in compress, so the reported size is guarded against being left unset, but the buffer has no comparable guard.

That matters because the header states the contract in terms of the buffer after the call: outBuf holds exactly outSize bytes. An implementation that appends to the vector and one that replaces its content look the same when the vector starts empty. The same goes for an implementation that only ever enlarges the vector and forgets to cut it down. A caller that reuses one vector for several values would be the first to notice the difference, and it would notice it as wrong data.

The smallest way to express this is an extra parameter on both helpers that says how many bytes are in the buffer beforehand, with a default of 0. Calls that do not mention it still begin with an empty vector, so their meaning does not change. The comparison of the reported size with `p.bytes.size()`, and the one with `u.bytes.size()`, then apply to a pre-filled buffer without being written again. I could call aaCompressBuffer and aaDecompressBuffer directly in a new test, but that would repeat the null-input workaround and the size checks that the helpers exist to hold.

The count is enough; I do not need to pass a whole vector. The content only has to be recognisable and not zero, because zero is what a growing vector fills itself with, and a leftover zero could be mistaken for padding. One shared constant, 0xA5, serves the helpers and the direct tests.

CompressionRoundTripTest is the right home for the whole-buffer check, since its table already varies level, size and kind of data. For each row I compress once into an empty buffer, then repeat with two amounts of old content: 10 bytes, and twice the input size plus 1000. The compressed result must equal the one made from the empty buffer, and the decompressed result must equal the input. Taking the first result as the reference is sound because the input is the same and a compressor that depended on old buffer content would be exactly the fault in question.

Take the fastest_noise row, with 70000 bytes. Today its buffer holds 0 bytes when compression starts, so an appending implementation would pass. With the new cases it starts once with 10 bytes and once with 141000 bytes of 0xA5. An appending decompressor would give 70010 bytes in the first case, and one that never shrinks the vector would leave 141000 in the second; both differ from the 70000 bytes of input. For the fastest_one_byte row the larger amount is 1002, so even there the old content is far longer than the one byte that comes back.

PPMCompressBuffer has a different contract, so it needs its own test. It writes from destOffset on, keeps what lies before, and grows the destination when the stream does not fit. The neighbouring calls pass an offset of 0 together with parameters that are refused, so they say nothing about either point. I use an offset of 7 and compare against the stream made at offset 0, with seven 0xA5 bytes in front of it.

Two starting sizes matter there. With 7 bytes the vector ends right where the stream should begin, so the call has to grow it and keep the front. With 10000 bytes there is ample room for 5000 bytes of text-like input, so no growth is needed. The header does not promise that the destination is cut to the end of the stream, so the test must not demand it: it requires at least 7 plus the returned count, then trims before comparing.

The zlib routines promise an exactly sized buffer as well, and I test them directly too, because the whole-buffer functions probably pass them their own estimate. Decompressing with an estimate of 0 makes the output size unknown in advance, which is the case where a routine is most tempted to work with whatever size the vector already has. For 5000 input bytes the old content is 10 and then 15000 bytes, one shorter and one longer than the result. The size variables start at the old length as well, so a call that leaves both untouched cannot look correct.

I keep pre-filled buffers away from calls that are meant to fail. What a refused call leaves in a vector that had content is a separate question, and the header puts its weight on successful results. The larger rows of the table now run several more times, which costs some test time, but these sizes are modest and the level-specific code paths are worth covering with old content too.

@@ -75,11 +75,16 @@
   std::vector<std::uint8_t> bytes;
 };
 
-Packed compress(const std::vector<std::uint8_t>& in, TCompressionLevel level) {
+// Fills output buffers that are not empty before a call. It is not zero, because a vector that
+// grows is filled with zeros and the two could not be told apart.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// stale is the number of bytes the output buffer already holds when the call starts.
+Packed compress(const std::vector<std::uint8_t>& in, TCompressionLevel level, std::size_t stale = 0) {
   // data() of an empty vector may be null, and a null input is an error of its own (see
   // MissingInputIsAnError). Pointing at a real byte keeps empty input a separate case.
   static const std::uint8_t kNothing = 0;
-  Packed p{false, {}};
+  Packed p{false, std::vector<std::uint8_t>(stale, kStaleByte)};
   // An arbitrary non-zero start value: if the call returned without setting the size, the
   // comparison below would fail, also when the call reports false.
   std::size_t size = 12345;
@@ -95,11 +100,13 @@
   std::size_t size;
 };
 
-Unpacked decompress(const std::vector<std::uint8_t>& packed, TCompressionLevel level, std::size_t expected) {
+// stale has the same meaning as in compress.
+Unpacked decompress(const std::vector<std::uint8_t>& packed, TCompressionLevel level, std::size_t expected,
+                    std::size_t stale = 0) {
   // The expected size is passed through u.size, which the call overwrites; expected keeps the
   // original for the upper-bound check. Both checks hold for refused input as well, so a failed
   // call must still leave size and buffer in agreement.
-  Unpacked u{false, {}, expected};
+  Unpacked u{false, std::vector<std::uint8_t>(stale, kStaleByte), expected};
   u.ok = aaDecompressBuffer(packed.data(), packed.size(), u.bytes, level, u.size);
   EXPECT_EQ(u.size, u.bytes.size());
   EXPECT_LE(u.size, expected);
@@ -127,6 +134,23 @@
   const Unpacked u = decompress(p.bytes, c.level, in.size());
   ASSERT_TRUE(u.ok);
   EXPECT_TRUE(u.bytes == in);
+}
+
+// A caller may reuse a buffer: what it held before must not show in the result.
+TEST_P(CompressionRoundTripTest, BytesAlreadyInTheOutputBufferDoNotShow) {
+  const RoundTripCase& c = GetParam();
+  const auto in = sampleBytes(c.size, c.text);
+  const Packed fresh = compress(in, c.level);
+  ASSERT_TRUE(fresh.ok);
+  // The first is shorter than most results, the second longer than any of them.
+  for (std::size_t stale : {std::size_t{10}, in.size() * 2 + 1000}) {
+    const Packed p = compress(in, c.level, stale);
+    ASSERT_TRUE(p.ok) << stale;
+    EXPECT_TRUE(p.bytes == fresh.bytes) << stale;
+    const Unpacked u = decompress(fresh.bytes, c.level, in.size(), stale);
+    ASSERT_TRUE(u.ok) << stale;
+    EXPECT_TRUE(u.bytes == in) << stale;
+  }
 }
 
 const RoundTripCase kRoundTrips[] = {
@@ -386,6 +410,25 @@
   EXPECT_EQ(PPMCompressBuffer(in.data(), in.size(), out, 0, 257, 5), 0u);
 }
 
+TEST(PpmBufferTest, BytesBeforeTheOffsetAreKept) {
+  const auto in = sampleBytes(5000, true);
+  std::vector<std::uint8_t> plain;
+  const std::size_t n = PPMCompressBuffer(in.data(), in.size(), plain, 0, 20, 5);
+  ASSERT_GT(n, 0u);
+  std::vector<std::uint8_t> expected(7, kStaleByte);
+  plain.resize(n);
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  // With 7 bytes the buffer ends where the stream begins and has to grow; 10000 are enough.
+  for (std::size_t room : {std::size_t{7}, std::size_t{10000}}) {
+    std::vector<std::uint8_t> out(room, kStaleByte);
+    ASSERT_EQ(PPMCompressBuffer(in.data(), in.size(), out, 7, 20, 5), n) << room;
+    // The buffer may be larger than the stream needs, so it is cut before the comparison.
+    ASSERT_GE(out.size(), 7 + n) << room;
+    out.resize(7 + n);
+    EXPECT_TRUE(out == expected) << room;
+  }
+}
+
 TEST(PpmBufferTest, StreamShorterThanFlagsIsDamaged) {
   // The start of a little-endian 0x6134, one byte short of the four a Flags word needs.
   const std::uint8_t bytes[3] = {0x34, 0x61, 0};
@@ -416,6 +459,25 @@
   std::vector<std::uint8_t> user(in.size());
   EXPECT_EQ(DecompressToUserBuf(packed.data(), packed.size(), user.data(), user.size()), in.size());
   EXPECT_TRUE(user == in);
+}
+
+TEST(ZlibTest, BytesAlreadyInTheOutputBufferAreReplaced) {
+  const auto in = sampleBytes(5000, true);
+  std::vector<std::uint8_t> fresh;
+  std::size_t freshSize = 0;
+  ZLIBCompressBuf(in.data(), in.size(), fresh, freshSize, 6);
+  for (std::size_t stale : {std::size_t{10}, in.size() * 3}) {
+    std::vector<std::uint8_t> out(stale, kStaleByte);
+    std::size_t n = stale;
+    ZLIBCompressBuf(in.data(), in.size(), out, n, 6);
+    EXPECT_EQ(n, freshSize) << stale;
+    EXPECT_TRUE(out == fresh) << stale;
+    out.assign(stale, kStaleByte);
+    n = stale;
+    ZLIBDecompressBuf(fresh.data(), fresh.size(), 0, n, out);
+    EXPECT_EQ(n, in.size()) << stale;
+    EXPECT_TRUE(out == in) << stale;
+  }
 }
 
 TEST(ZlibTest, ErrorsHaveTheirMessages) {
